Several checks in the view tests say too little when they fail. The stored-value check prints only a column number. The check on the large Japanese-sorted list prints two titles, which may be identical, with no row or CDID. Three others fold separate facts into one condition or one joined string, so the report does not say which fact is wrong. Make these failures explain themselves: show what was expected and what came back, where it happened, and which fact failed. The 300,000-character value must not flood the output. Every condition checked today must still be checked.

The weakest report is in valuesComeBackAsStored. Its loop joins three conditions for each column: the value is equal, the type is equal, and the cell agrees about being null. The message is only QString::number(i). When a cell goes wrong, I learn which column it was, but not which of the three conditions broke or what came back. The values are chosen to sit at the limits of what a Row cell can hold, so the type and the content are exactly what I need to see.

Take column 5, which holds 1234.5. If it came back as the whole number 1234, the present message would be "5". The new message reads: column 5: stored double "1234.5", came back qlonglong "1234", not a null cell. The null state of the cell comes from row->isNull, which is a different call from isNull on the returned QVariant, so I print it separately. That way a disagreement between the two can be seen.

I do not switch this loop to three QCOMPARE calls. QCOMPARE on QVariant does not name the column, and one of the values is a text of 300,000 characters, which has no place in a test log. A small function in the anonymous namespace describes a value instead: its type name, then "null" or the quoted start of its text. A text longer than 40 units is cut there and followed by its full length. An empty QVariant has no type name, so it is described as invalid. A null QString still reads as "QString null", which keeps the first two columns distinct. The limit of this is that two long texts of equal length that differ only after the fortieth unit look the same in the message. The check still fails in that case and names the column, and I accept that in return for a short line.

The loop over the large sorted list has a similar problem. It accepts a pair of neighbours when the collator puts the first before the second, or when the two compare equal and the CDIDs rise. The present message is just the two titles. The titles are made as runs of the same text, so the second rule matters often, and a failure of it shows nothing useful.

Suppose rows 100 and 101 both hold "Suite5", with CDIDs 17 and 16. Today the message is "Suite5 / Suite5", which does not even show that the tie rule failed. The new message is: compared 0: row 100, CDID 17, "Suite5" / row 101, CDID 16, "Suite5". The collator's result separates a wrong title order from a wrong tie, and the rows and CDIDs say where to look. A lambda before the loop builds the text for one row, so both sides read alike. The condition itself stays as it is. The message may be built for passing rows too, depending on how the Qt version defines QVERIFY2, but the titles are short and the present code already builds one there.

The other three checks only need to be taken apart. The empty-filter check joins bof, eof and the child view's count with &&, so a failure says only that the whole expression is false. As two QVERIFY calls and a QCOMPARE, the failing line names the fact, and a wrong child count is printed. The filter check appends the record count to the filter text and expects a string that ends in '3'1. With no matching row it would show a text ending in '3'0, which is easy to misread. Comparing the text and the count separately avoids this. The stored commentator and purchase date are likewise glued together as O'Brien2024-03-09, and they become two comparisons.

Taking these apart loosens nothing. Each part of the && is still required, and two strings that match separately also match when joined. The expected values are the same ones, only divided where they were joined. One consequence is that the first failing comparison ends the test function, so a second wrong fact in the same group appears only after the first is fixed. The joined && check reported less than that anyway.

These are tests themselves, so I add no test for the messages. What has to hold is that the suite still passes against the program as it stands, and that follows from the unchanged conditions. It is worth breaking one expected value by hand, once in each loop, to read the message as it is printed. qPrintable converts to the local encoding, so Japanese titles probably depend on the console there, as they already do today.

@@ -13,6 +13,21 @@
     for (int r = 0; r < v.recordCount(); ++r)
         out << v.valueAt(r, v.fieldIndex(field)).toString();
     return out;
+}
+
+// A value as a failed check shows it: its type, then "null" or its text, of
+// which a long one gives only its start and its length.
+QString described(const QVariant& v)
+{
+    if (!v.isValid())
+        return u"invalid"_s;
+    const QString type = QString::fromLatin1(v.typeName());
+    if (v.isNull())
+        return type + u" null"_s;
+    const QString text = v.toString();
+    const QString shown = type + u" \""_s + text.left(40) + u"\""_s;
+    return text.size() <= 40 ? shown
+                             : shown + u"... of "_s + QString::number(text.size()) + u" units"_s;
 }
 
 // An in-memory list of titles, sorted by title.
@@ -66,14 +81,16 @@
         v.step(View::Step::Previous);
         QCOMPARE(id(v), 5); // a refused move stays
         v.setFilter(Criteria().equals(u"CD名"_s, u"ない"_s));
-        QVERIFY(v.bof() && v.eof() && db().songsOfCD()->recordCount() == 0);
+        QVERIFY(v.bof());
+        QVERIFY(v.eof());
+        QCOMPARE(db().songsOfCD()->recordCount(), 0);
         // A filter and a sort hold together, whichever is set first; a bad column
         // leaves both as they were.
         v.setFilter(Criteria().like(u"CD名"_s, u"LIVE*"_s).equals(u"CDID"_s, u"3"_s));
         QCOMPARE(errorOf([&] { v.setFilter(Criteria().equals(u"作曲者名"_s, u"x"_s)); }),
                  int(DbError::BadArguments));
-        QCOMPARE(v.filter() + QString::number(v.recordCount()),
-                 u"CD名 like 'LIVE*' and CDID = '3'1"_s);
+        QCOMPARE(v.filter(), u"CD名 like 'LIVE*' and CDID = '3'"_s);
+        QCOMPARE(v.recordCount(), 1);
         v.setSort(u"CDID desc"_s);
         v.setFilter(Criteria().like(u"CD名"_s, u"*交響曲*"_s));
         QCOMPARE(ids(v), u"5 2"_s);
@@ -116,11 +133,17 @@
         View large;
         sortedList(large, titles);
         const QStringList sorted = column(large);
+        // A row as a failed check shows it: equal titles are told apart by CDID.
+        auto shown = [&](int r) -> QString {
+            return u"row %1, CDID %2, \"%3\""_s.arg(r)
+                .arg(large.valueAt(r, 0).toInt())
+                .arg(sorted[r]);
+        };
         for (int i = 1; i < sorted.size(); ++i) {
             const int c = japaneseCollator().compare(sorted[i - 1], sorted[i]);
             QVERIFY2(
                 c < 0 || (c == 0 && large.valueAt(i - 1, 0).toInt() < large.valueAt(i, 0).toInt()),
-                qPrintable(sorted[i - 1] + u" / "_s + sorted[i]));
+                qPrintable(u"compared %1: "_s.arg(c) + shown(i - 1) + u" / "_s + shown(i)));
         }
     }
 
@@ -160,7 +183,8 @@
         cds.setValue(u"解説者"_s, u"O'Brien"_s);
         cds.setValue(u"購入年月日"_s, QDate(2024, 3, 9));
         cds.moveFirst(); // a move stores a pending edit
-        QCOMPARE(stored(u"解説者"_s).at(2) + stored(u"購入年月日"_s).at(2), u"O'Brien2024-03-09"_s);
+        QCOMPARE(stored(u"解説者"_s).at(2), u"O'Brien"_s);
+        QCOMPARE(stored(u"購入年月日"_s).at(2), u"2024-03-09"_s);
         cds.moveTo(1);
         cds.addNew();
         cds.cancelUpdate();
@@ -199,10 +223,14 @@
         const QVector<QVariant> values({QVariant(), QString(), edge, -edge - 1, least, 1234.5,
                                         QDate(1899, 1, 1), QString(300000, u'楽')});
         const RowPtr row = Row::make(42, values);
-        for (int i = 0; i < values.size(); ++i)
-            QVERIFY2(row->value(i) == values[i] && row->value(i).typeId() == values[i].typeId()
+        for (int i = 0; i < values.size(); ++i) {
+            const QVariant back = row->value(i);
+            QVERIFY2(back == values[i] && back.typeId() == values[i].typeId()
                          && row->isNull(i) == values[i].isNull(),
-                     qPrintable(QString::number(i)));
+                     qPrintable(u"column "_s + QString::number(i) + u": stored "_s
+                                + described(values[i]) + u", came back "_s + described(back)
+                                + (row->isNull(i) ? u", a null cell"_s : u", not a null cell"_s)));
+        }
         QCOMPARE(db().cds()->value(u"購入価格"_s), QVariant(2800.5));
         db().CloseDataContext();
         QVERIFY(QFile::remove(db().databasePath()));
